The time limits of `XDPSLWaitForInput` and `XDPSLWaitForEvent` are not kept. A signal during `XDPSLWaitForInput` starts the full `timeoutMs` again, so a program with a regular timer may wait for ever. `XDPSLWaitForEvent` does not check its limit while deferred work keeps turning up, and it can also give up a fraction of a millisecond early.

Both waits should count the limit from their start, whatever interrupts or wakes them. After the limit, `XDPSLWaitForEvent` should still take an event that the last handlers read in. A negative `timeoutMs` must still mean no limit.

Both functions take a `timeoutMs`, and callers rely on it to get control back. The protocol header promises 0 for "timed out" from `XDPSLWaitForInput`, and False from `XDPSLWaitForEvent` once a non-negative limit passes. The wait for an agent's sync reply goes through `XDPSLWaitForEvent`, probably with the reply time limit of 10000 milliseconds, so an overrun there would hold up the whole program behind a silent agent.

In `XDPSLWaitForInput` the cause is that `poll` is given `timeoutMs` itself on every turn of the loop. When `poll` fails with `EINTR`, the loop clears `errno` and polls again with the full limit. Take a limit of 1000 and a signal handler that runs every 400 milliseconds: each call to `poll` is cut short at 400 and the next one asks for 1000 again, so the function never returns 0. If the remaining time is passed instead, the calls ask for about 1000, 600 and 200, and the last one times out at about 1000 milliseconds in total.

`XDPSLWaitForEvent` does keep a deadline, but it tests `ran` first and continues before the deadline is looked at. If every pass finds deferred work, for example because a context keeps producing output, the limit is never checked at all. Its rounding is also wrong in the other direction. `duration_cast` truncates, and some nanoseconds have always passed since the deadline was computed. With `timeoutMs` equal to 1, the remaining time is slightly under one millisecond, `ms.count()` is 0, and the function returns False without having blocked at all.

These faults share one missing piece, a limit that is fixed at the start and can be asked how much is left. I therefore put it in a small file-local class, `WaitLimit`, which both functions use. Its `left()` returns a value in the form `poll` takes: -1 when there is no limit, otherwise the remaining milliseconds rounded up. Rounding up means that 0 comes back only once the deadline has really passed, so one value serves both as the timeout and as the test for expiry. Repeating the deadline arithmetic in `XDPSLWaitForInput` would be shorter, but then the rounding would have to be right in two places.

The rounding adds one millisecond less one clock tick before the cast. A remainder of zero gives 0, a remainder of one tick gives 1, and a negative remainder is clamped to 0. The result cannot exceed the original `timeoutMs`, because the clock is steady and the remainder only shrinks, so the conversion to `int` is safe even for the largest limit. I avoid `std::chrono::ceil` because it needs C++17, and nothing here tells me that the library is built with that.

The order of the checks in `XDPSLWaitForEvent` needs care. Simply moving the deadline test above `if (ran)` would lose something: handlers may read more from the connection, and the event being waited for could already be in the queue when the limit passes. It would also change a call with `timeoutMs` 0, which today looks again after running handlers. So I keep a flag, `last`, which is set when `left()` returns 0. If work has run, the loop goes round for one more look, and that look ends the wait whether or not it runs more work. If no work has run, the function returns False at once, as it does now.

The other paths stay as they are. With a negative `timeoutMs`, `left()` is always -1, `last` never becomes true, and `poll` blocks without limit. A limit of 0 given to `XDPSLWaitForInput` still polls once without blocking. When the limit has run out during an interruption, the loop still calls `poll` with 0, so input that has arrived by then is reported as readable and not as a timeout. A negative result from `XDPSLWaitForInput` still makes `XDPSLWaitForEvent` return False directly.

The signatures and return values do not change, so callers need no adjustment. What they can notice is that an interrupted or busy wait now ends on time, and that a very short limit really blocks for its length. The comment at the top of the file should state the rule about limits, since it describes how a wait ends.

A test should run `XDPSLWaitForInput` on a quiet display with an interval timer firing faster than the limit, and expect 0 soon after the limit. A second one should use a predicate that never matches and a handler that always causes more deferred work, and expect False. A third should have a handler bring the wanted event into the queue with `timeoutMs` 0, and expect True.

@@ -1,6 +1,7 @@
 // Waiting on a display: reading what has arrived on the X connection and on
 // the agent's, and blocking until one of them has more. A wait ends with an
-// error instead of blocking for ever once the agent's connection is gone.
+// error instead of blocking for ever once the agent's connection is gone. A
+// time limit counts from the start of the wait, whatever interrupts or wakes it.
 #include <poll.h>
 
 #include <cerrno>
@@ -9,6 +10,34 @@
 #include "DPSCAP.h"
 #include "XDPSLState.h"
 #include "XDPSPrivate.h"
+
+namespace {
+// The time limit of one wait, fixed when the wait starts; a negative one
+// never passes.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+    const bool limited;
+    const Clock::time_point deadline;
+
+public:
+    explicit WaitLimit(int timeoutMs)
+        : limited(timeoutMs >= 0), deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit. Rounded
+    // up, so that 0 means that the limit has passed.
+    int left() const
+    {
+        if (!limited)
+            return -1;
+        const auto rest = deadline - Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            rest + std::chrono::milliseconds(1) - Clock::duration(1));
+        return ms.count() > 0 ? int(ms.count()) : 0;
+    }
+};
+} // namespace
 
 void XDPSLReadInput(Display *dpy, bool agentToo)
 {
@@ -34,8 +63,10 @@
     fds[0] = {ConnectionNumber(dpy), POLLIN, 0};
     if (agent)
         fds[count++] = {agent->fd, POLLIN, 0};
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        int n = poll(fds, count, timeoutMs);
+        // After a signal only the rest of the limit is waited for.
+        int n = poll(fds, count, limit.left());
         if (n < 0) {
             if (errno == EINTR) {
                 errno = 0;
@@ -54,25 +85,22 @@
 Bool XDPSLWaitForEvent(Display *dpy, XEvent *event, Bool (*pred)(Display *, XEvent *, XPointer),
                        XPointer arg, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    bool last = false; // the limit has passed: this look is the last
     for (;;) {
         Bool found = XCheckIfEvent(dpy, event, pred, arg);
-        // What the handlers do may read more: look again before blocking.
         bool ran = XDPSLRunDeferredWork(dpy);
         if (found)
             return True;
+        if (last)
+            return False;
+        const int left = limit.left();
+        last = left == 0;
+        // What the handlers do may read more: look again before blocking, but
+        // only once after the limit, or steady work would keep the wait going.
         if (ran)
             continue;
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (ms.count() <= 0)
-                return False;
-            left = int(ms.count());
-        }
-        if (XDPSLWaitForInput(dpy, left) < 0)
+        if (last || XDPSLWaitForInput(dpy, left) < 0)
             return False;
     }
 }
